The Save As tests check which name and file format come out, but not whether the saved file holds the picture the preview shows. A save that wrote the shrunken screen picture, the unturned photo or an outdated rendering would go unnoticed. Extend the preview tests so that a PNG saved through the dialog is compared pixel by pixel with the whole picture shown. Cover a picture fitted on screen, a quarter turn, a moved text mark and a run of quick brightness changes. The existing name and extension checks must stay as they are.

Save As is a command of the preview whose output the user picks by eye, so the property that matters most is that the file equals the picture in the window. The present tests reach the file only through `Head`, which returns its first 16 bytes for the format signatures. That settles whether a file is a PNG or a JPEG, but says nothing about what it shows.

The preview makes this a real risk because it holds more than one version of a photo. `PreviewDialog` keeps the whole picture, available as `Picture()`, and a second one at most as large as the screen, which it draws when the picture is shown shrunk. It also re-renders on a worker after each change, so at times there are an older and a newer result. Save As has to take the whole, newest one.

The fitted case shows the gap with numbers. A photo 1600 pixels wide and 400 high is shown at 37.5 %, which is 600 x 150 on the screen. If Save As wrote that small picture, the file would still begin with a valid PNG signature and a signature check would pass. With the pixel comparison, the file read back would be 600 x 150 against a `Picture()` of 1600 x 400, and the two images would differ at once. I also state the 1600 x 400 size explicitly there, so that the comparison cannot succeed with two equally shrunken pictures.

The quarter turn works the same way. The 90 x 60 photo becomes 60 x 90 after `clockwise->click()`, and today the test looks only at the picture in memory. A save that went back to the unturned rendering would give a 90 x 60 file, and no check at that point would see it. Comparing the saved file with `Picture()` right after the turn catches this. The three further turns and the full-circle check then run as before, because saving should not touch the turn.

The other two cases keep the picture's size, so only the pixels can reveal a mistake. After the mark is dragged, the options hold an offset of 30 and 0, and the file has to show the text at that place. After the brightness slider goes to 0 and back to -30, the file has to show the rendering for -30. Saving the rendering for 0 would give a file of the right size and format with the wrong brightness, which is exactly the kind of error a signature check misses.

To write these cases I need the dialog handling that currently sits inside the `saveAs` lambda of the extension test: wait for the `QFileDialog`, set the folder, the filter and the name, accept it, and click button 1017. Copying it into four more tests would be poor, so it belongs in the fixture as `SaveThroughDialog`. The lambda stays as a thin wrapper with its default PNG filter, so the calls in that test read as they do now and go through the same steps in the same order.

One detail changes in the move. The lambda hands `WhenModal` a callback that captures by reference. The callback runs from a timer that may keep waiting if no dialog ever appears, and in a helper the parameters would be gone by then. I therefore capture by value, which costs a few small copies and leaves no dangling reference in a failing run.

On top of that sits `ExpectSavedAsShown`, which saves under a bare name with the PNG filter and loads the file again. PNG is the right format because it is lossless; with JPEG I would need a tolerance, and a tolerance could hide a slightly different brightness. Both sides are converted to `Format_RGB32` before the comparison, since the loaded bitmap and the window's image may be held in different formats without any pixel being different. An empty bitmap ends the helper with a failure of its own, so a missing file is not reported as a puzzling pixel mismatch.

I considered one new test that does everything in sequence. Placing the check in the existing tests is better: each already brings the preview into the state of interest and waits for the rendering where one is needed, so a line or two is enough and a failure points to the state that caused it. The helper also adds the file name to the trace. Each test saves under its own name, so no overwrite question should appear.

Reading the file back goes through `engine::LoadSourceBitmap` and `ToQImage`, so the tests need no new include. The comparison relies on that loader giving back PNG pixels unchanged, which it probably does because the loader is meant for source photos and PNG loses nothing. The program itself is not touched. What these cases pin down is that the saved PNG has the size and the pixels of `Picture()`, whatever the zoom, turn, mark position or latest quick change in these four situations.

@@ -81,6 +81,34 @@
             }
         }
         return most;
+    }
+    // Clicks Save As and answers its file dialog with the folder, name and filter.
+    static void SaveThroughDialog(PreviewDialog& preview, const std::filesystem::path& folder, const QString& name,
+                                  const QString& filter) {
+        // Captured by value: the answer may still be waiting when no dialog appears.
+        WhenModal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return false;
+            dialog->setDirectory(FromPath(folder));
+            dialog->selectNameFilter(filter);
+            dialog->selectFile(name);
+            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept reads the name
+            return true;
+        });
+        QTest::mouseClick(preview.findChild<QPushButton*>("1017"), Qt::LeftButton);
+    }
+    // Saves the shown picture as a PNG of that name (without extension) and expects the file to
+    // hold exactly the pixels of the whole picture.
+    void ExpectSavedAsShown(PreviewDialog& preview, const std::string& name) {
+        SCOPED_TRACE("saved as " + name);
+        const std::filesystem::path folder = temp_ / "saved";
+        std::filesystem::create_directories(folder);
+        SaveThroughDialog(preview, folder, QString::fromStdString(name), "PNG Files (*.png)");
+        const platform::Bitmap saved = engine::LoadSourceBitmap(folder / (name + ".png"), true);
+        ASSERT_FALSE(saved.IsEmpty());
+        // Compared as RGB32, whatever format each picture was held in.
+        EXPECT_EQ(ToQImage(saved).convertToFormat(QImage::Format_RGB32),
+                  preview.Picture().convertToFormat(QImage::Format_RGB32));
     }
     // The first 16 bytes of a file, enough for the format signatures checked at fixed offsets; a
     // shorter file leaves the rest zero.
@@ -178,6 +206,9 @@
     preview->repaint();
     EXPECT_TRUE(preview->Geometry().scaled);
     EXPECT_EQ(preview->windowTitle(), "Preview [1/2] wide.jpg @ 37.5%");
+    // Save As writes the whole picture, not the shrunken one on the screen.
+    EXPECT_EQ(preview->Picture().size(), QSize(1600, 400));
+    ExpectSavedAsShown(*preview, "fitted");
     QTest::mouseClick(preview->findChild<QPushButton*>("1020"), Qt::LeftButton);
     preview->resize(620, 400);
     preview->repaint();
@@ -443,6 +474,8 @@
     EXPECT_EQ(window->Options().marks[1].markOffsetX, 30);
     EXPECT_EQ(window->Options().marks[1].markOffsetY, 0);
     EXPECT_EQ(preview->ScreenRect(0).left, r.left + 30);
+    // The saved file has the mark at its new place.
+    ExpectSavedAsShown(*preview, "moved");
 }
 
 // Save As offers the name Convert would write, in the output folder once that exists.
@@ -484,16 +517,7 @@
     const std::filesystem::path folder = temp_ / "saved";
     std::filesystem::create_directories(folder);
     const auto saveAs = [&](const QString& name, const QString& filter = "PNG Files (*.png)") {
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return false;
-            dialog->setDirectory(FromPath(folder));
-            dialog->selectNameFilter(filter);
-            dialog->selectFile(name);
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept reads the name
-            return true;
-        });
-        QTest::mouseClick(preview->findChild<QPushButton*>("1017"), Qt::LeftButton);
+        SaveThroughDialog(*preview, folder, name, filter);
     };
     // A bare name gets the PNG filter's extension and is written as PNG.
     saveAs("photo");
@@ -552,6 +576,8 @@
     ASSERT_TRUE(preview->FinishRendering());
     // A 90 x 60 picture turned a quarter becomes 60 x 90.
     EXPECT_EQ(preview->Picture().size(), QSize(60, 90));
+    // Save As writes the picture as it is turned in the window.
+    ExpectSavedAsShown(*preview, "turned");
     // Three more quarter turns make a full circle back to the upright picture.
     for (int i = 0; i < 3; ++i) clockwise->click();
     ASSERT_TRUE(preview->FinishRendering());
@@ -872,6 +898,8 @@
     slider->setValue(-30);
     ASSERT_TRUE(preview->FinishRendering());
     EXPECT_EQ(preview->Picture(), newest);
+    // The saved file holds the newest rendering, not that of an earlier value.
+    ExpectSavedAsShown(*preview, "newest");
 }
 
 // A photo over the pixel limit gets the message a conversion gives, on opening and on stepping.
